When the program crashes or loses power during an export, its "~luting-export-….tmp" work file stays in the folder the user chose, and nothing ever deletes it. Database journals beside a work file stay behind even when an export fails in the ordinary way. Such files can be large and mean nothing to the user. We want a work file's journals to go with it, and abandoned work files, untouched for a day, to disappear when the program next creates a work file in that folder. Work in progress should be safe. Since such names become disposable, program-file checking should refuse them as targets.

The cleanup of a work file rests entirely on the destructor of `Replacement`. If the file was not handed in and `m_workName` is set, it calls `unlinkat` on that one name. This covers an exception, but not a killed process or a power cut, because then no destructor runs. The file stays under a name that `openWorkFile` will not produce again, since every name contains a fresh UUID. So each interrupted export adds one more orphan.

There is a second, smaller gap in the same destructor. It deletes the work name alone, although the database engine can open the work file through its path and put "-journal", "-wal" and "-shm" files beside it. `handIn` already knows about these three endings, but it applies them to the target's name only. If an export fails while the engine still has a journal on disk, the work file goes and its journal stays.

One obvious alternative is to have no name at all until the end, with an unnamed temporary file that is linked into place. That does not fit here, because the engine needs a path to open, and the final step depends on `renameat` replacing the target in one step. The named work file therefore stays, and what is missing is a way to recognise one that has been abandoned.

Recognition has to be strict, because the program will delete what it recognises in a folder that belongs to the user. I put the start and the end of the name into constants that both `newWorkName` and `workNameOf` use. `workNameOf` strips a journal ending if there is one, checks the start and the end, and requires the middle part to be a UUID that `QUuid` prints back unchanged. A user's "~luting-export-copy.tmp" yields an empty result and is never touched.

The next question is whether a matching file is still in use. An advisory lock on the work file would be the direct answer, but on some network file systems such a lock can collide with the locks the engine itself takes on that file. I prefer age: a work file counts as abandoned when neither it nor any of its journals has been modified for 86400 seconds. An export takes far less than a day, so the limit is generous.

The age needs a reliable "now". In a shared folder the modification times probably come from the server, and the local clock may differ from it. `openWorkFile` has just created an empty file in that same folder, so `removeLeftovers` takes the modification time of that file as the present. Both sides of the subtraction then normally come from one clock. A leftover dated in the future gives a negative age and is kept.

Age alone is not enough inside one process. A computer can be suspended over a weekend with an export half done, and another export into the same folder could then see the first work file as three days old. I therefore keep a set of the work names this process holds, filled in `openWorkFile` and emptied in the destructor, and the sweep skips them. Backup work uses a thread of its own, so a mutex guards the set.

A different process suspended for more than a day can still lose its work file. In that case its `renameat` fails, `handIn` raises its usual `AppError`, and the file under the target's name is not replaced. I accept this, because the alternative is to leave every file of unknown origin in place, which is the present problem.

Here is an example. A folder holds "~luting-export-3f2b8c1e-5d47-4a90-9b1c-7e6a2d4f8011.tmp" and its "-journal" file, both last modified three days ago. Under the present lines `openWorkFile` creates a new name beside them and both remain. Under the new lines the age of each is 259200 seconds, which is at least 86400, so both are deleted. If the journal was modified two hours ago, its age is 7200 seconds and the pair stays.

The sweep runs in `openWorkFile`, directly after the new file exists and before any content is written. That frees space at the moment it may be needed. The constructor would be the wrong place, since it runs before `refuseProgramFiles`, and a refused target should not cause anything in its folder to change. The sweep opens its own descriptor on "." because `closedir` closes the one it was given, while `m_folder` is needed until the destructor.

Failures inside the sweep are deliberately silent. If the folder cannot be listed, or a leftover belongs to somebody else and cannot be deleted, the user's export must still go through, and the next one tries again. Anything that is not a regular file, including a link with a matching name, marks its whole group as not deletable. `handIn` is different: it still raises its error when a journal beside the target cannot be deleted, because there a reader would apply it to the new database.

The destructor now deletes the work file if it was not handed in, and the journals of the work name in both cases. After a successful rename nothing called by the work name exists any more, so a journal still beside it belongs to no file. The comment at `m_handedIn` says that the destructor has nothing to delete, which is no longer exact, so I correct it. The list of journal names moves into `journalNames`, which `handIn` and `isProgramFile` share with the cleanup, so the endings are applied in one way.

Deleting by name has a consequence for targets. If a user saved a report under a name of this form, a later export into that folder would delete it after a day. `refuseProgramFiles` therefore refuses such a name, journal endings included, with a message of its own. The check comes last, so the existing refusals keep their messages and their order. `writeWhole`, the template export and the PDF output call this check; whether the CSV and workbook writers do as well still has to be checked.

Tests should place files with set modification times in a temporary folder and then call `writeWhole` there. A pair that is two days old must be gone, while a pair with one fresh member, a name without a valid UUID and a link must survive. Another test should create a work file, put a "-journal" file beside it and destroy the `Replacement` without handing it in, expecting an empty folder. A third should hold one `Replacement` open, set its file's time back by two days and run a second one in the same folder. The last should check that a target with a work name is refused.

@@ -4,7 +4,9 @@
  * create or createEmpty, add any further content and end with handIn; writeWhole runs these steps
  * for bytes in memory. The folder descriptor opened by the constructor anchors the creating,
  * renaming and deleting, and the stored file identity lets workPath confirm that a path still
- * leads to the work file. A Replacement destroyed before its rename deletes its work file.
+ * leads to the work file. A Replacement destroyed before its rename deletes its work file. A run
+ * that breaks off cannot do that, so creating a work file also deletes those that earlier runs left
+ * in the same folder, once they have lain unchanged for a day.
  */
 #include "file_copy.h"
 
@@ -20,7 +22,11 @@
 #include <QUuid>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -66,9 +72,147 @@
     return true;
 }
 
-// The endings SQLite adds to a database's name; handIn deletes such files and isProgramFile
-// protects them.
+// The endings SQLite adds to a database's name. isProgramFile protects such files, handIn deletes
+// them beside the target, and those beside a work file are deleted along with it.
 const char *const journalSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// The names the engine may use beside a database called `name`.
+QStringList journalNames(const QString &name)
+{
+    QStringList names;
+    for (const char *suffix : journalSuffixes)
+        names << name + QLatin1String(suffix);
+    return names;
+}
+
+// A work name is this start, a random UUID and this end. removeLeftovers knows the work files of
+// earlier runs by the same pattern, so if it ever changes, the old one must still be recognised.
+const char *const workNameStart = "~luting-export-";
+const char *const workNameEnd = ".tmp";
+
+QString newWorkName()
+{
+    return QString::fromLatin1(workNameStart) + QUuid::createUuid().toString(QUuid::WithoutBraces)
+           + QLatin1String(workNameEnd);
+}
+
+// The work name that a name in a folder belongs to: the name itself for a work file, and the name
+// without its last ending for a journal of one. Empty for any other name, such as
+// "~luting-export-copy.tmp", whose middle part is no UUID.
+QString workNameOf(const QString &name)
+{
+    QString workName = name;
+    for (const char *suffix : journalSuffixes) {
+        if (name.endsWith(QLatin1String(suffix))) {
+            workName.chop(int(std::strlen(suffix)));
+            break;
+        }
+    }
+    const QLatin1String start(workNameStart);
+    const QLatin1String end(workNameEnd);
+    if (!workName.startsWith(start) || !workName.endsWith(end))
+        return QString();
+    const QString middle = workName.mid(start.size(), workName.size() - start.size() - end.size());
+    const QUuid uuid(middle);
+    // QUuid also reads braces and capital letters, which newWorkName never writes, so the text must
+    // come back unchanged.
+    if (uuid.isNull() || uuid.toString(QUuid::WithoutBraces) != middle)
+        return QString();
+    return workName;
+}
+
+// The work files that belong to a Replacement of this process. They are in use however old they
+// look, for example after the computer was suspended for days. A backup may run in a thread of its
+// own, hence the mutex.
+struct LiveWorkFiles
+{
+    std::mutex mutex;
+    std::set<QString> names;
+};
+
+LiveWorkFiles &liveWorkFiles()
+{
+    static LiveWorkFiles files;
+    return files;
+}
+
+void addLiveWorkFile(const QString &workName)
+{
+    LiveWorkFiles &files = liveWorkFiles();
+    const std::lock_guard<std::mutex> lock(files.mutex);
+    files.names.insert(workName);
+}
+
+void dropLiveWorkFile(const QString &workName)
+{
+    LiveWorkFiles &files = liveWorkFiles();
+    const std::lock_guard<std::mutex> lock(files.mutex);
+    files.names.erase(workName);
+}
+
+bool isLiveWorkFile(const QString &workName)
+{
+    LiveWorkFiles &files = liveWorkFiles();
+    const std::lock_guard<std::mutex> lock(files.mutex);
+    return files.names.count(workName) > 0;
+}
+
+// Deletes the journals the engine may have left beside a work file. Usually there are none. One
+// that cannot be deleted is passed over, since no program reads it; a later sweep tries again.
+void removeWorkJournals(int folder, const QString &workName)
+{
+    for (const QString &name : journalNames(workName))
+        ::unlinkat(folder, encoded(name).constData(), 0);
+}
+
+// How many seconds a work file must have lain unchanged to count as left over: one day. Another
+// computer may be exporting into the same shared folder, and no export takes nearly that long.
+constexpr time_t leftoverAge = 24 * 60 * 60;
+
+// Deletes the work files, with their journals, that broken-off runs left in the opened folder.
+// `workFile` is the work file just created there. Nothing here raises an error, because a leftover
+// that stays must not stop the export at hand.
+void removeLeftovers(int folder, int workFile)
+{
+    struct stat status {};
+    if (::fstat(workFile, &status) != 0)
+        return;
+    // The new file's own time serves as the present, so that on a network share both times compared
+    // come from the same clock.
+    const time_t now = status.st_mtime;
+
+    // Opened anew, because closedir closes the descriptor it reads from and the caller still needs
+    // its own.
+    const int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listed < 0)
+        return;
+    DIR *const entries = ::fdopendir(listed);
+    if (!entries) {
+        ::close(listed);
+        return;
+    }
+    // For each work name found, whether all of its files are old. One fresh journal keeps the whole
+    // group, since it shows that the engine is still at work.
+    std::map<QString, bool> groups;
+    while (const dirent *entry = ::readdir(entries)) {
+        const QString workName = workNameOf(QFile::decodeName(entry->d_name));
+        if (workName.isEmpty() || isLiveWorkFile(workName))
+            continue;
+        // Links are not followed, and anything but a regular file is not the program's.
+        const bool old = ::fstatat(folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0
+                         && S_ISREG(status.st_mode) && now - status.st_mtime >= leftoverAge;
+        bool &allOld = groups.emplace(workName, true).first->second;
+        allOld = allOld && old;
+    }
+    ::closedir(entries);
+
+    for (const auto &group : groups) {
+        if (!group.second)
+            continue;
+        ::unlinkat(folder, encoded(group.first).constData(), 0);
+        removeWorkJournals(folder, group.first);
+    }
+}
 
 } // namespace
 
@@ -119,11 +263,17 @@
     if (m_file >= 0)
         ::close(m_file);
     if (m_folder >= 0) {
-        // Must run before m_folder is closed, because the name is resolved through it. m_workName
+        // Must run before m_folder is closed, because the names are resolved through it. m_workName
         // stays empty until openWorkFile has created the file, so a failed creation deletes
         // nothing.
-        if (!m_handedIn && !m_workName.isEmpty())
-            ::unlinkat(m_folder, encoded(m_workName).constData(), 0);
+        if (!m_workName.isEmpty()) {
+            if (!m_handedIn)
+                ::unlinkat(m_folder, encoded(m_workName).constData(), 0);
+            // Handed in or not, no file has the work name any more, so its journals belong to
+            // nothing.
+            removeWorkJournals(m_folder, m_workName);
+            dropLiveWorkFile(m_workName);
+        }
         ::close(m_folder);
     }
 }
@@ -144,8 +294,7 @@
 
 void Replacement::openWorkFile()
 {
-    const QString workName = QStringLiteral("~luting-export-")
-                             + QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".tmp");
+    const QString workName = newWorkName();
     // O_EXCL makes the call fail if the name exists, even as a link. The umask trims the mode: 022
     // turns 0666 into 0644.
     m_file = ::openat(m_folder, encoded(workName).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
@@ -154,6 +303,10 @@
         throw AppError(QStringLiteral("无法在文件夹“") + shownPath(m_folderPath)
                        + QStringLiteral("”中写入文件：文件夹不存在、只读或无权写入。\n") + systemError(errno));
     m_workName = workName;
+    addLiveWorkFile(workName);
+    // Done here and not in the constructor, so a target that refuseProgramFiles turns down leaves
+    // its folder untouched; and before any content is written, which may need the space.
+    removeLeftovers(m_folder, m_file);
 }
 
 void Replacement::createEmpty()
@@ -237,10 +390,8 @@
     // incomplete contents.
     if (::fsync(m_file) != 0)
         throw AppError(QStringLiteral("无法把导出文件写到磁盘上（磁盘可能已满）：") + systemError(errno));
-    for (const char *suffix : journalSuffixes) {
-        if (kind != Kind::Database)
-            break;
-        const QString name = m_name + QLatin1String(suffix);
+    const QStringList oldJournals = kind == Kind::Database ? journalNames(m_name) : QStringList();
+    for (const QString &name : oldJournals) {
         // For a target "a.db" this removes "a.db-journal", "a.db-wal" and "a.db-shm" before the
         // new database takes the name, so a reader never pairs it with old journals. A missing one
         // is the usual case and no error.
@@ -255,8 +406,8 @@
     if (::renameat(m_folder, encoded(m_workName).constData(), m_folder, encoded(m_name).constData()) != 0)
         throw AppError(QStringLiteral("无法替换文件“") + native() + QStringLiteral("”：它是只读的，或正被其他程序使用。\n")
                        + systemError(errno));
-    // Set before the folder is flushed: the work name is gone by now, so the destructor has
-    // nothing to delete even if the flush fails.
+    // Set before the folder is flushed: the work name is gone by now, so even if the flush fails
+    // the destructor has no work file to delete, only journals the engine may have left beside it.
     m_handedIn = true;
     // Makes the rename itself durable. An error here is raised with the new file already in place.
     if (::fsync(m_folder) != 0)
@@ -275,10 +426,8 @@
     Identity folder;
     const bool sameFolder = identityOf(info.absolutePath(), folder) && folder == file.folder();
     QStringList names{info.fileName()};
-    if (withJournals) {
-        for (const char *suffix : journalSuffixes)
-            names << info.fileName() + QLatin1String(suffix);
-    }
+    if (withJournals)
+        names << journalNames(info.fileName());
     Identity target;
     const bool targetExists = file.targetIdentity(target);
     for (const QString &name : names) {
@@ -330,6 +479,11 @@
     if (program || isAnyFileOf(file, dataFolder) || isAnyFileOf(file, QDir(dataFolder).filePath(QStringLiteral("Backup"))))
         throw AppError(QStringLiteral("不能写入程序自己的文件“") + shown
                        + QStringLiteral("”：程序要用这个文件。\n请另选一个文件名。"));
+    // removeLeftovers would later take a file of such a name for an abandoned work file and delete
+    // it.
+    if (!workNameOf(file.fileName()).isEmpty())
+        throw AppError(QStringLiteral("不能写入文件“") + shown
+                       + QStringLiteral("”：这种文件名留给程序的临时文件，以后会被自动删除。\n请另选一个文件名。"));
 }
 
 QString rememberedFolder(const QString &purpose)
